CEventList hands events back in the order they were added, so a sender that adds them out of time order leaves the reader with sample offsets that jump backwards. Keep the list sorted by sample offset, with events at the same offset staying in arrival order.

addEvent checks the capacity and then calls push_back, so the position of an event depends only on when it was added. The parameter side is stricter: addPoint fills its queue in offset order. A reader that walks a block from start to end can rely on that for automation points but not for events. If a sender merges two sources, say live notes after sequenced ones, the reader meets an early event after a later one and probably plays it late.

I want to place each event when it arrives, as addPoint does for points. A separate sort before reading would need a call that every owner has to remember, and IEventList has no such step. The search has to be std::upper_bound rather than the std::lower_bound that suits points. A point at an existing offset replaces the old value, whereas two events at one offset are both valid and their order matters: a note-off followed by a note-on of the same pitch must not swap. With upper_bound the newcomer goes behind its equals.

Take events added at offsets 64, 0 and 32. Today the list holds them as 64, 0, 32; with sorted insertion it holds 0, 32, 64. If a second event at 32 follows, it lands between the first 32 and 64. Events that already arrive in order are inserted at the end, so they keep the order they have today.

The capacity check stays ahead of the insertion, so insert never reallocates and a full list still answers kResultFalse, even for an event earlier than those held. The cost is moving the later 48-byte records when an event arrives out of order. A caller can notice one more thing: an early event shifts the index of later ones, so an index is only settled once filling is done. A test should pin down the out-of-order case, arrival order at equal offsets, and refusal when full.

@@ -3,7 +3,8 @@
  * supplies identifiers that Prepare turns into one queue each, with the points of all queues in a
  * single array cut into equal slices. addParameterData then puts a queue on the block's list,
  * addPoint fills it in offset order, and Clear empties the listed queues. Prepare must come before
- * the first addParameterData, since an unprepared object knows no identifier.
+ * the first addParameterData, since an unprepared object knows no identifier. CEventList keeps its
+ * events in offset order as well, but holds several at one offset, in the order they were added.
  */
 #include "BlockObjects.h"
 
@@ -149,10 +150,16 @@
 
 tresult CEventList::addEvent(Event& e)
 {
-    // Stops at the capacity so that push_back cannot reallocate.
+    // Stops at the capacity so that insert cannot reallocate.
     if (mEvents.size() >= mEvents.capacity())
         return kResultFalse;
-    mEvents.push_back(e);
+    // Finds the first event later than the offset: among 0, 32 and 64, offset 32 stops at the third
+    // and goes in before it. Events at one offset thus keep their order, which matters for a
+    // note-off followed by a note-on of the same pitch.
+    const auto at = std::upper_bound(mEvents.begin(), mEvents.end(), e.sampleOffset,
+                                     [](int32 offset, const Event& event) { return offset < event.sampleOffset; });
+    // An event that arrives in order finds the end here, and nothing has to move.
+    mEvents.insert(at, e);
     return kResultOk;
 }
 
